When several open scripts share a file name, their tabs add the folder's name. That fails when the folders are also named alike: `modA/scripts/GAME.CON` and `modB/scripts/GAME.CON` both read "GAME.CON — scripts". The captions should show as many parent folders as it takes to tell files in different folders apart, and no more. The window title should keep that folder part when the current document's caption is refreshed. The save question on closing should also carry it, because today it gives only the name. A name that is open once should read as it does now.

`UpdateTabCaptions` counts the open documents by lower-cased caption. When a name occurs more than once and the document has a path, it appends a dash and `QFileInfo(path).dir().dirName()`. That is always exactly one folder, the innermost. The comment above the function promises that files of one name are told apart by their folders, but nothing checks that the folder names themselves differ.

Take `/games/modA/scripts/GAME.CON` and `/games/modB/scripts/GAME.CON`. The count for `game.con` is 2, `dirName()` is `scripts` for both, and so both tabs read "GAME.CON — scripts". Only the tool tip, which holds the full path, still separates them. Mods that follow a common folder layout lead straight into this case, and it is the very case the folder suffix is meant for.

Two other texts have the same weakness. `UpdateDocumentCaption` builds the window title from `DocumentCaption(slot)`, which is the text the tab has before any folder is appended, so refreshing the current document gives a title without the folder. The save question in `CloseDocument` starts with the bare `editor->Caption()`. The main window closes all documents when it ends, so a user with two changed `GAME.CON` files can be asked about one of them without being told which.

I want a single rule for the suffix and will put it in a file-local function, `FolderNote`, which takes the open documents and one editor. A new member function would need a declaration in the class header, and a local function avoids that. Making it a template over the container lets it read `slots_` without naming the slot type, which is private to `FrmMain`. It returns the whole suffix including the dash, or an empty string, so each caller simply appends the result.

For the depth I considered raising the number of folders step by step until every caption in the group is unique. That gives all files of one name the same depth, so a file whose own folder is already distinctive would get a longer caption for no reason. Comparing each document with each namesake from the innermost folder outwards is more direct: if they share n trailing folders, n + 1 folders are needed, and the largest such number wins. `std::mismatch` over reverse iterators gives n, and `<algorithm>` is already in use here for `std::min`.

With the example paths the folder lists are games, modA, scripts and games, modB, scripts. They share one trailing folder, so `shown` becomes 2 and the tabs read "GAME.CON — modA/scripts" and "GAME.CON — modB/scripts", with the platform's own separators. If `/games/modC/GAME.CON` is open as well, it shares no trailing folder with either and stays at "GAME.CON — modC", exactly as today. A `GAME.CON` that is open alone finds no namesake and gets no suffix.

Some pairs cannot be separated by folders. Two names that differ only in letter case may lie in one folder on a case-sensitive file system, and a Save As could perhaps leave two documents on one path. For an identical folder list I therefore ask for one folder, which is what such tabs show now, instead of spelling out the whole path to no effect. Folder names are compared without regard to case, like the file names, so `Scripts` and `scripts` do not count as a visible difference.

One path can also run out of folders before the other. `/scripts/GAME.CON` next to `/games/modA/scripts/GAME.CON` shares its only folder, so two are wanted but one exists. Clamping the start of `mid` to 0 leaves "scripts" for the first and "modA/scripts" for the second, which still differ. An untitled document has no path, so it gets no suffix, as before.

For the title, `UpdateTabCaptions` has already run when `UpdateDocumentCaption` reaches `setWindowTitle`, so I can read the finished text back with `tabFiles_->Caption(TabKey(slot))`. That keeps the title and the tab equal by construction. The tree's root note stays with the plain caption, and its comment has to say so, because the present wording claims that it matches the tab. In the close question I use `FolderNote` directly instead of the tab's caption, because the tab's text comes from `DocumentCaption` and would probably bring the unsaved mark into the message.

Tests should pin down the two `scripts` folders, the third file that keeps one folder, and a lone file with no suffix. They should also check that the window title still holds the folders after the current document is edited, and that the close question names them while both files are open. Once one of the two is closed, the other is alone with its name, so its question goes back to the bare name. Each refresh now compares every document that has a path with every other, splitting its own path once and another's only for a namesake, so the cost should be negligible for a realistic number of tabs.

@@ -51,6 +51,42 @@
   // Slot 3 gives "K3". TabClick reads the number back with mid(1), so the prefix must stay one
   // character.
   return QStringLiteral("K%1").arg(slot);
+}
+
+// The folders above the file, the outermost first.
+QStringList FoldersAbove(const QString& path) {
+  return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What follows a document's name while other open documents have the same one: its innermost
+// folders, as many as tell it from each of them. Empty for a name that is open once and for an
+// untitled document.
+template <typename Documents>
+QString FolderNote(const Documents& documents, const CONEditor& editor) {
+  const QString path = PathText(editor.Filename());
+  if (path.isEmpty()) return QString();
+  // Names are compared case-insensitively, so GAME.CON and game.con count as one name.
+  const auto sameName = [](const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+  };
+  const QString name = PathText(editor.Caption());
+  const QStringList folders = FoldersAbove(path);
+  qsizetype shown = 0;
+  for (const auto& [slot, controls] : documents) {
+    if (controls.editor == &editor) continue;
+    if (!sameName(PathText(controls.editor->Caption()), name)) continue;
+    const QStringList others = FoldersAbove(PathText(controls.editor->Filename()));
+    const auto differ = std::mismatch(folders.rbegin(), folders.rend(), others.rbegin(),
+                                      others.rend(), sameName);
+    // More folders cannot tell apart two files of the same folder: one is enough for them.
+    const bool sameFolder = differ.first == folders.rend() && differ.second == others.rend();
+    const qsizetype shared = differ.first - folders.rbegin();
+    shown = std::max<qsizetype>(shown, sameFolder ? 1 : shared + 1);
+  }
+  if (shown == 0) return QString();
+  const QStringList innermost = folders.mid(std::max<qsizetype>(0, folders.size() - shown));
+  return QStringLiteral(" \u2014 ") +
+         QDir::toNativeSeparators(innermost.join(QLatin1Char('/')));
 }
 
 void ShowFileFailure(QWidget* parent, const std::exception& failure) {
@@ -458,7 +494,7 @@
   if (editor->IsDirty()) {
     const Dialogs::Answer answer = Dialogs::Current().Message(
         this,
-        PathText(editor->Caption()) +
+        PathText(editor->Caption()) + FolderNote(slots_, *editor) +
             QStringLiteral("\r\n\r\nDo you want to save the changes to this document?"),
         Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question, QString::fromLatin1(kAppTitle));
     if (answer == Dialogs::Answer::Cancel) return false;
@@ -561,26 +597,22 @@
   if (!controls) return;
   const QString caption = DocumentCaption(slot);
   UpdateTabCaptions();
-  // The tree's root note carries the same caption as the tab, and the bookmarks learn the current
-  // filename.
+  // The tree's root note carries the caption without the folders that the tab may add, and the
+  // bookmarks learn the current filename.
   controls->tree->SetRootNote(caption.toStdString());
   controls->bookmarks->SetFilename(controls->editor->Filename());
+  // The window title shows the tab's caption, folders included.
   if (slot == currentCON_)
-    setWindowTitle(caption + " - " + QString::fromStdString(TitleWithVersion()));
-}
-
-// Files of one name (the GAME.CON of several mods) are told apart by their folders; the tool
-// tip gives every file's full path.
+    setWindowTitle(tabFiles_->Caption(TabKey(slot)) + " - " +
+                   QString::fromStdString(TitleWithVersion()));
+}
+
+// Files of one name (the GAME.CON of several mods) are told apart by as many of their folders
+// as that takes; the tool tip gives every file's full path.
 void FrmMain::UpdateTabCaptions() {
-  // Captions are counted case-insensitively, so GAME.CON and game.con count as one name.
-  std::map<QString, int> named;
-  for (const auto& [slot, controls] : slots_)
-    ++named[PathText(controls.editor->Caption()).toLower()];
   for (const auto& [slot, controls] : slots_) {
     const QString path = PathText(controls.editor->Filename());
-    QString caption = DocumentCaption(slot);
-    if (named[PathText(controls.editor->Caption()).toLower()] > 1 && !path.isEmpty())
-      caption += QStringLiteral(" \u2014 ") + QFileInfo(path).dir().dirName();
+    const QString caption = DocumentCaption(slot) + FolderNote(slots_, *controls.editor);
     tabFiles_->SetCaption(TabKey(slot), caption);
     tabFiles_->SetToolTip(TabKey(slot), path.isEmpty() ? caption : QDir::toNativeSeparators(path));
   }
